Polygon files can carry members beside the document's own, such as the one a recovery file uses to name the document's file, and a reader can ask for the whole top-level object to get them back. The document file tests exercise neither side of this, so a lost, misplaced or badly escaped member would go unnoticed. Cover it: where such members stand in the text, their way through a file and back, a later save without them, a failed save that carries them, and a failed read, which must leave the caller's document and object untouched.

The functions under test have an optional side that these tests do not use. DocumentFile::toJson and DocumentFile::write take a QJsonObject of further members, and DocumentFile::fromJson and DocumentFile::read take a QJsonObject pointer that receives the file's top-level object. In the present tests, the failed save calls write with a path and a document, and the test with unknown members calls fromJson with a text, a name and a document. Both leave the optional argument at its default.

That matters because a recovery file depends on the option: it names the document's file through an extra member. If the writer dropped that member, or the reader stopped handing it back, the drawing itself would still load correctly. A check that compares only Document values would then still pass, and the user would probably see a recovered drawing that no longer knows where it belongs.

The header states the contract that I can test against. Extra members come after the document's own, readers that do not know them ignore them, and the top-level object is given on success only. A failed read leaves the document as it was and returns a sentence naming the file. I take the expectations from those statements, and I avoid the exact wording of read errors, which the header does not fix.

I need one set of extra members that several tests can share, so a small helper beside everythingSet is the natural place. It returns an "origin" string and a "steps" array. The string holds backslashes, double quotes and an accented letter, because a file path can contain such characters and JSON has to escape the first two. A plain word would pass even through a writer that pasted the text in without escaping. The array shows that a value need not be a string.

The first new test works on text alone. It looks up each of the seven documented member names in quotes, from "format" to "view", and requires each to be present and to stand before both extra names. If an extra name is missing, its indexOf gives -1, the smaller of the two extra positions becomes -1, and the comparison fails. One condition therefore covers both the order and the presence of the extras.

The same test then compares objects instead of bytes. It reads the plain text into an object, inserts the extra members into that object, and requires the object read from the extended text to equal the result. This says that the extras add themselves and disturb nothing else. Comparing the raw texts instead would tie the test to the whitespace and separators the writer happens to use, which is not what I want to fix here.

A second test goes through a real file, because write and read have their own optional parameters and could fail to pass them on even when toJson and fromJson are right. After the round trip it expects the document to be equal, and "origin" and "steps" to have the values that went in. It then saves the same document to the same path without extras and expects the file to equal toJson(written). This pins down that extras belong to one save and are not carried over from the file being replaced.

The existing test with unknown members is a good place to check the object itself, since its text already has a "colour" member that the document ignores. With the present lines, that input shows only that the document ends up at its defaults with level 3 for scheme 2. With the new lines, the same input must also give an object of five members, "format", "version", "colour", "schemes" and "view", with "colour" equal to the array 1, 2. A reader that filled in missing members such as "points", or dropped unknown ones, would fail the count. The existing comparison of the document stays.

For the failed save, I prefer a further case in the loop to a copy of the test, because the file size limit and the signal handling are delicate and should exist once. The Case struct gains an object that is empty by default, so the two present cases still save without extras. The new case has 150 points, a limit of 2048 bytes and the extra members. Each point needs at least 35 characters for its x and y, 17 for 0.123456789012345 and 18 for -0.987654321098765, so the points alone come to at least 5250 bytes and the save must exceed the limit. Using 150 instead of 200 also lets the failure message tell the two small cases apart.

Since Case now holds a QJsonObject, copying one per iteration is no longer trivial, and some compilers warn about such a loop variable. Binding it by const reference avoids this and changes nothing else in the loop. The comment above the test counts its cases, so it has to mention the third one.

The failed read needs inputs that are certain to be refused. I use three texts: one that breaks off after the first key, one with version 2, which is newer than the version this program reads, and one whose scheme is "spiral", which is no scheme. The third matters most, because it is valid JSON with a sound format, version and "closed" before the fault. A reader that stored the object as soon as the JSON parsed would be caught there. A read from a path with no file covers the I/O failure as well.

The document and the object passed to those reads start out non-empty, one from everythingSet and the other from the helper. If they started at their defaults, a reader that cleared them on failure would look the same as one that left them alone. With these values, clearing either one fails the comparison. For the message, I check only that it contains the file's name, which also avoids any question of how a path's separators are printed.

I compare JSON objects with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that the test does not depend on how the test library prints Qt's JSON types, and I stream the text where that helps. The only new includes are QJsonArray and QJsonObject, from the Qt library already in use. No program code has to change: if one of these checks fails, the fault is in what DocumentFile does with its optional arguments, not in the test's setup.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     return d;
 }
 
+// Members of the caller's own, to store beside the document's: a text that
+// JSON has to escape, and an array.
+QJsonObject extraMembers()
+{
+    return QJsonObject{{"origin", QStringLiteral("C:\\drawings\\figure \"\u00e9tude\".ornelle")},
+                       {"steps", QJsonArray{1, 2, 3}}};
+}
+
 } // namespace
 
 TEST(DocumentFileTest, RoundTripThroughAFile)
@@ -61,17 +71,65 @@
     EXPECT_EQ(DocumentFile::toJson(read), contents(path));
 }
 
+// Extra members stand after the document's own and change none of them.
+TEST(DocumentFileTest, ExtraMembersFollowTheDocumentsOwn)
+{
+    const Document written = everythingSet();
+    const QJsonObject extra = extraMembers();
+    const QByteArray text = DocumentFile::toJson(written, extra);
+    const auto firstExtra = qMin(text.indexOf("\"origin\""), text.indexOf("\"steps\""));
+    for (const char *own : {"\"format\"", "\"version\"", "\"closed\"", "\"points\"", "\"scheme\"", "\"schemes\"",
+                            "\"view\""}) {
+        EXPECT_GE(text.indexOf(own), 0) << own;
+        EXPECT_LT(text.indexOf(own), firstExtra) << own;
+    }
+
+    Document read;
+    QJsonObject expected;
+    ASSERT_EQ(DocumentFile::fromJson(DocumentFile::toJson(written), "f", read, &expected), QString());
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        expected.insert(it.key(), it.value());
+    QJsonObject root;
+    ASSERT_EQ(DocumentFile::fromJson(text, "f", read, &root), QString());
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(root == expected) << text.toStdString();
+}
+
+TEST(DocumentFileTest, ExtraMembersRoundTripThroughAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recovery.ornelle");
+    const Document written = everythingSet();
+    const QJsonObject extra = extraMembers();
+    ASSERT_EQ(DocumentFile::write(path, written, extra), QString());
+
+    Document read;
+    QJsonObject root;
+    ASSERT_EQ(DocumentFile::read(path, read, &root), QString());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(root.value("origin").toString(), extra.value("origin").toString());
+    EXPECT_TRUE(root.value("steps").toArray() == extra.value("steps").toArray());
+    // A save without them leaves none behind.
+    ASSERT_EQ(DocumentFile::write(path, written), QString());
+    EXPECT_EQ(contents(path), DocumentFile::toJson(written));
+}
+
 TEST(DocumentFileTest, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored)
 {
     Document d = everythingSet();
+    QJsonObject root;
     ASSERT_EQ(DocumentFile::fromJson(R"({"format": "ornelle", "version": 1, "colour": [1, 2],
                                          "schemes": {"chaikin": {"level": 3, "weight": "x"}, "hermite": 1},
                                          "view": {"zoom": 2}})",
-                                     "f", d),
+                                     "f", d, &root),
               QString());
     Document expected;
     expected.settings(2).level = 3;
     EXPECT_EQ(d, expected);
+    // The object holds what the file holds: unknown members, no defaults.
+    const QJsonArray colour{1, 2};
+    EXPECT_TRUE(root.value("colour").toArray() == colour);
+    EXPECT_EQ(root.size(), 5);
 }
 
 TEST(DocumentFileTest, SettingsBetweenSliderPositionsAreStoredAsTheSliderWould)
@@ -90,15 +148,17 @@
 // A save that fails, here on a full disk (a file size limit), reports the
 // file and the reason and leaves the old file as it was, with no stray
 // temporary file beside it: once for a text the device writes at once and
-// once for one small enough to sit in its buffer until the commit.
+// once for one small enough to sit in its buffer until the commit, and
+// once for such a small one with extra members.
 TEST(DocumentFileTest, FailedSaveKeepsTheOldFile)
 {
     struct Case
     {
         std::size_t points;
         rlim_t limit;
+        QJsonObject extra = {};
     };
-    for (const Case c : {Case{Document::maxPoints, 64 * 1024}, Case{200, 2048}}) {
+    for (const Case &c : {Case{Document::maxPoints, 64 * 1024}, Case{200, 2048}, Case{150, 2048, extraMembers()}}) {
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.ornelle");
         const QByteArray old = DocumentFile::toJson(everythingSet());
@@ -112,7 +172,7 @@
         rlimit limited = saved;
         limited.rlim_cur = c.limit;
         setrlimit(RLIMIT_FSIZE, &limited);
-        const QString problem = DocumentFile::write(path, large);
+        const QString problem = DocumentFile::write(path, large, c.extra);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -132,3 +192,26 @@
     EXPECT_TRUE(problem.startsWith("Could not save " + path + ": ")) << problem.toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
+
+// A read that fails names the file and changes neither the document nor the
+// object, also when the fault comes after sound members.
+TEST(DocumentFileTest, FailedReadLeavesDocumentAndObjectAlone)
+{
+    const Document before = everythingSet();
+    const QJsonObject rootBefore = extraMembers();
+    Document d = before;
+    QJsonObject root = rootBefore;
+    for (const char *text : {R"({"format")", R"({"format": "ornelle", "version": 2, "closed": false})",
+                             R"({"format": "ornelle", "version": 1, "closed": false, "scheme": "spiral"})"}) {
+        const QString problem = DocumentFile::fromJson(text, "broken.ornelle", d, &root);
+        EXPECT_TRUE(problem.contains("broken.ornelle")) << text << ": " << problem.toStdString();
+        EXPECT_EQ(d, before) << text;
+        EXPECT_TRUE(root == rootBefore) << text;
+    }
+
+    QTemporaryDir folder;
+    const QString problem = DocumentFile::read(folder.filePath("absent.ornelle"), d, &root);
+    EXPECT_TRUE(problem.contains("absent.ornelle")) << problem.toStdString();
+    EXPECT_EQ(d, before);
+    EXPECT_TRUE(root == rootBefore);
+}
